`Handshake`, `Receive` and `Send` in the TLS layer each spell out the same OpenSSL sequence: clear the error queue, make the call, read `SSL_get_error`, wait for the socket on want-read or want-write, and try again. The code that builds a failure text from the OpenSSL queue is repeated as well. A correction to the retry rule has to be made three times, and the copies already differ in shape. Please have the retry rule and the failure text each stated once. Results, exception types, message texts and deadline handling must stay exactly as they are.

The three I/O paths of `TlsLayer` follow one protocol with OpenSSL. Each clears the error queue, makes one SSL call, treats a return value of 1 as success, and otherwise asks `SSL_get_error` why the call failed. If the answer is `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, it calls `Wait` and repeats the call. What follows that sequence is specific to the method, but the sequence itself is not.

The copies no longer look alike. `Handshake` leaves its loop with `break` and handles the want codes in an `if`. `Receive` handles them as two cases of a `switch` inside a `for`, where `continue` has to reach past the `switch`. It also declares `rc` without a value and assigns it inside a bare block that serves no purpose. `Send` nests the retry in the loop that consumes `bytes`, so one `continue` means that bytes were written and the other means that the same call is to be tried again.

This matters because the sequence has rules that are easy to break. The queue must be empty before the call, since `SSL_get_error` also looks at the queue. The want codes are not failures. After a failure, nothing may disturb the queue or `errno` before the caller has looked at them. I want those rules written down in one function, so that a reader checks them once.

I therefore put a small function template, `RunSslCall`, in the anonymous namespace. It takes the `SSL*`, the call to make and a wait function. It returns `SSL_ERROR_NONE` on success, the code from `SSL_get_error` for a real failure, and `std::nullopt` when the wait reports an expired deadline. The want codes never leave it, so the callers only deal with final outcomes.

The expired deadline has to be a separate outcome because the methods treat it differently. `Handshake` throws `TransportError` with "Timed out during the TLS handshake", `Send` throws the same type with "Timed out sending to the server", and `Receive` returns `std::nullopt`, as `ByteStream` promises. If the helper threw on expiry, `Receive` would have to catch the exception only to undo it. With an empty optional, each method keeps its own answer in a line or two.

A private member function would be the obvious alternative, because it could call `Wait` directly. It would have to be declared in the class, however, and this is an internal tidy-up that should leave the header alone. `Wait` is private, so a free function cannot call it. Each method instead passes a short lambda that forwards to `Wait` with its own deadline. The wait logic stays in `Wait`, and an exception from the wait, such as `WaitStopped`, passes through the helper untouched.

The second repetition is the failure text. Four throws in `Handshake` join "TLS handshake failed: " with `OpenSslErrorText`, and `Receive` and `Send` do the same with "TLS read failed: " and "TLS write failed: ". `ThrowTlsError` takes the operation's text and the fallback, and puts the colon and the blank between them. It is `[[noreturn]]`, so `Receive` can end with it although the method returns a value. The plain-text reply message keeps its own throw, because it does not draw on the OpenSSL queue at all.

Take a read during which OpenSSL first processes only a TLS 1.3 session ticket and then 40 bytes of data. Today the first `SSL_read_ex` fails with `SSL_ERROR_WANT_READ`, `Wait` returns true, `continue` restarts the loop, and the second call sets `got` to 40, which is returned. Under the new code the same two calls happen inside `RunSslCall`, which returns `SSL_ERROR_NONE`, and the `switch` returns `got`, again 40. The remark about the ticket moves to the place where the retry now happens.

Now take a send of 3000 bytes where the first `SSL_write_ex` reports `SSL_ERROR_WANT_WRITE` and the deadline then passes. Today `Wait` returns false and `Send` throws "Timed out sending to the server". Afterwards the helper returns an empty optional and `Send` throws the same exception with the same text. If the wait succeeds instead, the repeated call gets the same pointer and the same length as before. That matters because OpenSSL expects a repeated write to carry the same data, and `bytes` only shrinks once the helper has reported success.

The delicate case is `SSL_ERROR_SYSCALL`. `Receive` looks at `ERR_peek_error()` and then at `errno`: with an empty queue and `errno` 0 it returns 0, and with an empty queue and `errno` set to `ECONNRESET` it calls `ThrowSocketError`. Between `SSL_get_error` and those checks the helper only compares an integer and returns it, so both values arrive intact. The comment on `RunSslCall` states this, because a later logging call in that spot would break it silently.

`SSL_ERROR_SSL` relies on the queue in the same way. When the peer closes without a close notification, `IsUnexpectedEof` must still find the reason in the queue so that `Receive` can clear it and return 0. The helper clears the queue only before making a call, never after a failure, so this branch works as it does now. Other protocol errors still fall out of the `switch` and become a `TlsError` that starts with "TLS read failed: ".

`Handshake` needs the least care, since `SSL_connect` already has the signature the helper expects and can be passed as it stands. The loop becomes a single call followed by two checks: one for the expired deadline, and one for any code other than `SSL_ERROR_NONE`. The order inside the failure branch stays the same. The plain-text reply is considered first, then the certificate refusal, then the general handshake error, whose fallback still depends on `SSL_ERROR_SYSCALL`. The `unhook` object keeps its scope, so the callback is still in place when `check.Confirm` runs.

I considered going further and giving the three methods one shared mapping from error codes to exceptions. They differ on purpose: `SSL_ERROR_ZERO_RETURN` is a normal end for `Receive`, which returns 0, but a `PeerClosed` for `Send`. The `errno` handling also differs, because with `errno` at 0 `Send` goes on to its general TLS error. A shared mapping would need parameters for each of these differences and would be harder to read than the branches it replaces.

Since nothing should change for callers, tests should pin down the present outcomes. The useful ones are a read that expires and returns `std::nullopt`, a close with and without a close notification that both return 0, a handshake against a server that stays silent until the deadline, and a handshake against one that greets in plain text. A large send to a slow reader would exercise repeated `SSL_write_ex` calls, and the received bytes should equal the sent ones. `line_connection.cpp` calls `Handshake` and `Shutdown` with their present signatures, and both signatures stay as they are.

@@ -50,6 +50,34 @@
     return first.substr(0, 3);
 }
 
+// RunSslCall - repeats call (SSL_connect, SSL_read_ex or SSL_write_ex) on ssl until it succeeds or
+// fails for good; while it only needs the socket, wait(error) polls for it. Returns SSL_ERROR_NONE
+// on success, SSL_get_error's code for a failure (OpenSSL's queue and errno are left as the call set
+// them) and nullopt when wait returned false: the deadline passed.
+template <typename Call, typename WaitForSocket>
+std::optional<int> RunSslCall(SSL* ssl, Call call, WaitForSocket wait) {
+    for (;;) {
+        ERR_clear_error();
+        int rc = call(ssl);
+        if (rc == 1) {
+            return SSL_ERROR_NONE;
+        }
+        int err = SSL_get_error(ssl, rc);
+        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
+            return err;
+        }
+        // Also after a TLS 1.3 session ticket that carried no data: not a close, try again.
+        if (!wait(err)) {
+            return std::nullopt;
+        }
+    }
+}
+
+// ThrowTlsError - what failed, with OpenSSL's text for it (fallback when its queue is empty).
+[[noreturn]] void ThrowTlsError(const std::string& what, const char* fallback) {
+    throw TlsError(what + ": " + OpenSslErrorText(fallback));
+}
+
 }  // namespace
 
 bool InitialiseTlsLibrary() {
@@ -78,16 +106,16 @@
     ERR_clear_error();
     ssl_.reset(SSL_new(ctx_.get()));
     if (!ssl_) {
-        throw TlsError("TLS handshake failed: " + OpenSslErrorText("no TLS connection object"));
+        ThrowTlsError("TLS handshake failed", "no TLS connection object");
     }
     fd_ = fd;
     try {
         if (SSL_set_fd(ssl_.get(), fd) != 1) {
-            throw TlsError("TLS handshake failed: " + OpenSslErrorText("the socket cannot be attached"));
+            ThrowTlsError("TLS handshake failed", "the socket cannot be attached");
         }
         if (!serverName.empty() && !ParseDottedIPv4(serverName) &&
             SSL_set_tlsext_host_name(ssl_.get(), serverName.c_str()) != 1) {
-            throw TlsError("TLS handshake failed: " + OpenSslErrorText("the server name is not usable"));
+            ThrowTlsError("TLS handshake failed", "the server name is not usable");
         }
         check.Prepare(ssl_.get(), serverName);
         // The server's first bytes tell a plain-text greeting from a TLS record, which OpenSSL's
@@ -103,19 +131,12 @@
                 BIO_set_callback_arg(Bio, nullptr);
             }
         } unhook{socketBio};
-        for (;;) {
-            ERR_clear_error();
-            int rc = SSL_connect(ssl_.get());
-            if (rc == 1) {
-                break;
-            }
-            int err = SSL_get_error(ssl_.get(), rc);
-            if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-                if (!Wait(err, deadline)) {
-                    throw TransportError("Timed out during the TLS handshake");
-                }
-                continue;
-            }
+        std::optional<int> err = RunSslCall(ssl_.get(), SSL_connect,
+                                            [&](int wanted) { return Wait(wanted, deadline); });
+        if (!err) {
+            throw TransportError("Timed out during the TLS handshake");
+        }
+        if (*err != SSL_ERROR_NONE) {
             if (std::string plainReply = PlainReplyCode(first); !plainReply.empty()) {
                 throw TlsError("TLS handshake failed: the server answered in plain text (a " + plainReply +
                                " reply), as a server does that expects a plain connection or STARTTLS");
@@ -123,9 +144,8 @@
             if (std::optional<std::string> refused = check.HandshakeFailure(ssl_.get(), serverName)) {
                 throw TlsCheckError(*refused);
             }
-            throw TlsError("TLS handshake failed: " +
-                           OpenSslErrorText(err == SSL_ERROR_SYSCALL ? "connection closed by the server"
-                                                               : "protocol error"));
+            ThrowTlsError("TLS handshake failed", *err == SSL_ERROR_SYSCALL ? "connection closed by the server"
+                                                                            : "protocol error");
         }
         check.Confirm(ssl_.get());
     } catch (...) {
@@ -139,72 +159,59 @@
 
 std::optional<std::size_t> TlsLayer::Receive(char* buffer, std::size_t size, Deadline deadline) {
     // SSL_read comes before any wait, so bytes OpenSSL already holds (SSL_pending) never wait on poll.
-    for (;;) {
-        ERR_clear_error();
-        std::size_t got = 0;
-        int rc;
-        {
-            rc = SSL_read_ex(ssl_.get(), buffer, size, &got);
-        }
-        if (rc == 1) {
-            return got;
-        }
-        int err = SSL_get_error(ssl_.get(), rc);
-        switch (err) {
-        case SSL_ERROR_ZERO_RETURN:
+    std::size_t got = 0;
+    std::optional<int> err = RunSslCall(
+        ssl_.get(), [&](SSL* ssl) { return SSL_read_ex(ssl, buffer, size, &got); },
+        [&](int wanted) { return Wait(wanted, deadline); });
+    if (!err) {
+        return std::nullopt;
+    }
+    switch (*err) {
+    case SSL_ERROR_NONE:
+        return got;
+    case SSL_ERROR_ZERO_RETURN:
+        return 0;
+    case SSL_ERROR_SYSCALL:
+        if (ERR_peek_error() == 0) {
+            if (errno == 0) {
+                return 0;
+            }
+            ThrowSocketError(errno);
+        }
+        break;
+    case SSL_ERROR_SSL:
+        // A server that closes without a close notification has closed all the same.
+        if (IsUnexpectedEof()) {
+            ERR_clear_error();
             return 0;
-        case SSL_ERROR_WANT_READ:
-        case SSL_ERROR_WANT_WRITE:
-            // Also after a TLS 1.3 session ticket that carried no data: not a close, read on.
-            if (!Wait(err, deadline)) {
-                return std::nullopt;
-            }
-            continue;
-        case SSL_ERROR_SYSCALL:
-            if (ERR_peek_error() == 0) {
-                if (errno == 0) {
-                    return 0;
-                }
-                ThrowSocketError(errno);
-            }
-            break;
-        case SSL_ERROR_SSL:
-            // A server that closes without a close notification has closed all the same.
-            if (IsUnexpectedEof()) {
-                ERR_clear_error();
-                return 0;
-            }
-            break;
-        default:
-            break;
-        }
-        throw TlsError("TLS read failed: " + OpenSslErrorText("protocol error"));
-    }
+        }
+        break;
+    default:
+        break;
+    }
+    ThrowTlsError("TLS read failed", "protocol error");
 }
 
 void TlsLayer::Send(std::string_view bytes, Deadline deadline) {
     while (!bytes.empty()) {
-        ERR_clear_error();
         std::size_t written = 0;
-        int rc = SSL_write_ex(ssl_.get(), bytes.data(), bytes.size(), &written);
-        if (rc == 1) {
+        std::optional<int> err = RunSslCall(
+            ssl_.get(), [&](SSL* ssl) { return SSL_write_ex(ssl, bytes.data(), bytes.size(), &written); },
+            [&](int wanted) { return Wait(wanted, deadline); });
+        if (!err) {
+            throw TransportError("Timed out sending to the server");
+        }
+        if (*err == SSL_ERROR_NONE) {
             bytes.remove_prefix(written);
             continue;
         }
-        int err = SSL_get_error(ssl_.get(), rc);
-        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-            if (!Wait(err, deadline)) {
-                throw TransportError("Timed out sending to the server");
-            }
-            continue;
-        }
-        if (err == SSL_ERROR_ZERO_RETURN) {
+        if (*err == SSL_ERROR_ZERO_RETURN) {
             throw PeerClosed("Connection closed by the server while sending");
         }
-        if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && errno != 0) {
+        if (*err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && errno != 0) {
             ThrowSocketError(errno);
         }
-        throw TlsError("TLS write failed: " + OpenSslErrorText("connection closed by the server"));
+        ThrowTlsError("TLS write failed", "connection closed by the server");
     }
 }
 
